A clipping polygon that lists the same corner twice in a row, for example one closed by repeating its first corner, can lose part of its area, or all of it, although its outline is sound. Such polygons should clip to their full area, so that skeleton pictures are cut correctly.

When a pass of the ear search in start cuts nothing, isCut stays false and the loop breaks, so the corners that are left never become parts. The comment there says that only a polygon that crosses itself can reach this point. That is not true, because a repeated corner can get there too. The repeated corner spans no area with its neighbours, so it is no ear. Its twin also lies exactly on a corner of the neighbouring candidates, which the ear test probably counts as a corner inside them.

Take the triangle (0,0), (10,0), (0,10) closed with a second (0,0). At present the first pass probably finds no ear, the loop breaks with four corners, and the check for exactly three corners fails. No part is stored, so start probably returns false and nothing is clipped. With the change, the first corner has both a and b at (0,0), so turn gives 0 and that corner is dropped. The remaining three corners turn by 100, which is positive, and they become one part. A 10 by 10 square with (10,0) listed twice probably loses only half its area today: one ear is cut, then the other four corners are stuck. Dropping one copy of (10,0) leaves the missing triangle.

I drop such a corner only after a pass that finds no ear, so a polygon that already splits completely keeps the same parts. Filtering equal neighbours up front would also handle repeats, but it would miss an outline that runs out along a line and straight back. The tip of that spike also gives a turn of 0. I compare with exactly 0 because a tolerance could remove a thin but real corner. A corner that is only nearly flat is therefore not dropped here.

Each pass that continues removes one corner, so the loop still ends. A polygon that crosses itself can still run out of ears, and whatever is left of it is still dropped, so the comment has to say that more carefully. A test should pin down that start returns true for the closed triangle, and that the clipped area of the square with a doubled corner equals that of the plain square, in both windings.

@@ -3,7 +3,8 @@
 // search costs nothing). Each drawn triangle is then cut against every part with Sutherland-Hodgman: the
 // parts do not overlap, so the pieces together are exactly the triangle's part inside the polygon. A
 // piece's uvs come from its corners' barycentric weights in the original triangle, so the picture does
-// not shift where it is cut.
+// not shift where it is cut. A corner that spans no area with its neighbours, such as a repeated one, is
+// left out of the split once no ear can be found with it there.
 #include "platform/skeleton/SkeletonClipping.h"
 
 #include <cmath>
@@ -73,7 +74,20 @@
             corners.erase(corners.begin() + static_cast<long>(i));
             isCut = true;
         }
-        // Only a polygon that crosses itself has no ear left; what remains of it is dropped.
+        if (isCut)
+            continue;
+        // A repeated corner, or the tip of a line that runs out and back, is no ear and can keep its
+        // neighbours from being ears. It spans no area, so it is left out and the search goes on.
+        for (size_t i = 0; i < corners.size() && !isCut; ++i)
+        {
+            const size_t a = corners[(i + corners.size() - 1) % corners.size()], b = corners[i],
+                         c = corners[(i + 1) % corners.size()];
+            if (turn(x(a), y(a), x(b), y(b), x(c), y(c)) != 0.0f)
+                continue;
+            corners.erase(corners.begin() + static_cast<long>(i));
+            isCut = true;
+        }
+        // A polygon that crosses itself can still have no ear left; what remains of it is dropped.
         if (!isCut)
             break;
     }
